A wrapped line can come out wider than `maxWidth` even when it could be broken. After a line is cut, the text that moves down is not checked against the width again, so the character that overflowed can still stick out of the new line. This shows when little text stays above the cut and the overflowing character is wide, for example one enlarged with a size tag. Wrapped lines should stay within the width, apart from trailing spaces and a single character that is wider than the line by itself. Text that already wraps correctly should keep its breaks.

`Paragraph` walks the characters once and keeps running totals for the current line: `width` for everything so far, `visible` for the same without the spaces at the end, and `pen` with one `visible` value per position. When a character that is not a space would take the line past `maxWidth`, it asks `Cut` for a position, stores the line up to there, sets `start` to the cut and measures the characters from the cut up to `i` again. Then it adds `w`, the advance of the overflowing character, and moves on.

The flaw is in that last step. The overflow test is an `if`, so it runs once per character, before the cut. Nothing asks whether the part that moves down plus `w` fits. The code relies on the cut having freed enough room, but a cut frees only the width of what stays above it. If that is less than the amount by which the character sticks out, the new line is too wide as soon as it begins.

An example makes this concrete. Take `maxWidth` 100 and the text "i xxxxxxxxM", where `i`, the space and each of the eight `x` advance by 10 and `M` is enlarged to 40. The width before `M` is 100, and 100 + 40 is over the limit. The only position at which a line may start is index 2, after the space. The visible width there is 10, which is below half of the line, so that break is used only because no better one exists.

Today the first line becomes "i ", and the eight `x` are measured again as 80. `M` is then added without a test, which gives a line 120 wide in a space of 100. If more letters of the same word follow, the next one does trigger the test, but by then the line with `M` in it is already too wide and gets stored that way. The overflow therefore does not depend on the text ending at `M`.

The smallest remedy is to turn the `if` into a `while`, and it would give correct lines. I prefer to remove the cause, which is that one loop both fills a line and repairs the next one after a cut. If every line is measured from its own first character by the same code, the text that moves down passes the same test as any other text, and the second measuring loop disappears. So I add a `LineEnd` method that returns where the line beginning at `start` ends, and `Paragraph` just calls it until the characters run out.

With that, the example goes as follows. The first call starts at 0, overflows at index 10 and returns 2. The second call starts at 2, reaches `M` with a width of 80, finds 120 over 100 and calls `Cut` again. There is no permitted break between index 2 and `M`, so the documented rule applies that a word longer than the line is broken where it overflows. The lines are "i ", the eight `x` at 80 and `M` at 40, all within 100.

Text that wraps properly today keeps its breaks. With the same limit and 10 per character, "aaaa bbbbbbb" overflows at index 10 and is cut at index 5. Today the five `b` before the overflow are measured again as 50 and the last two bring the line to 70. `LineEnd` starting at 5 adds the same seven advances, also gets 70, and returns the end of the paragraph. The work is about the same too, since the present code already measures the moved characters a second time.

The loop must terminate and must not produce empty lines. `Cut` searches downwards from `overflow` while `j > start`, and `LineEnd` calls it only when `i > start`, so each call moves forward by at least one character. The `i > start` condition also covers a character wider than the whole line: it is accepted as the first of its line, because no cut could help, and the next character that is not a space forces a cut. A cut never lies beyond the overflowing character, so no empty line is left over at the end.

Spaces keep their present treatment. They never trigger a cut, so they may hang past the edge, but their width counts once a visible character follows. The old test writes this as `visible + (width - visible) + w`, which is just `width + w` taken on a detour. I write the direct sum, because it says what is meant and adds no extra rounding steps.

The pair of totals is also kept a second time in `LayoutText`, where `pen` gives each glyph its `x` and `visible` becomes `line.width`. That reported width is the one that has to respect the limit, so I want it to come from the same arithmetic as the test. A small `LinePen` struct with an `Add` method holds the rule about trailing spaces once, and both places use it. `Cut` then takes a `LinePen` and reads its `visible` values, with the same indices as before.

Callers can notice one thing: in the affected cases a text can get more lines, so `TextLayout::height` can grow while `width` shrinks to fit. The text code measures its height through `LayoutText` with a width and also draws through `LayoutText`, so measured and drawn heights should stay in agreement as long as both are given the same width. Calls that pass 0 ask for no wrapping according to the header, and the new line loop does not concern them.

A test should lay out a short word followed by a long unbreakable one that contains an enlarged character, and check that each line's `width` is at most the limit. It should also check that the lines joined together give back the input, which guards against a character lost or repeated at a cut. A limit narrower than any single character should give one character per line and terminate. An ordinary sentence whose breaks are known would confirm that nothing else moves.

@@ -16,12 +16,40 @@
 // rank that still fills at least this share of the line; failing that, the latest allowed.
 constexpr float kFullEnough = 0.5f;
 
+// The widths of a line as characters are added to its end.
+struct LinePen {
+    float width = 0;  // of the whole line, with the spaces that end it
+    // visible[n]: the width of the line's first n characters, without the spaces that end them.
+    std::vector<float> visible{0.0f};
+
+    void Add(float advance, bool space) {
+        width += advance;
+        visible.push_back(space ? visible.back() : width);
+    }
+};
+
 struct LineBuilder {
     Font& font;
     float maxWidth;
     std::vector<std::vector<StyledChar>> lines;
 
     float Advance(const StyledChar& c) const { return font.Advance(c.cp, c.size, c.bold); }
+
+    // Where the line that starts at `start` ends: at the end of the paragraph if the rest fits,
+    // else at the cut made for the first character that does not. Only the spaces that end a
+    // line may stick out, and a character wider than the line, which then stands alone.
+    size_t LineEnd(const std::vector<StyledChar>& chars, const std::vector<BreakRank>& ranks,
+                   size_t start) const {
+        LinePen pen;
+        for (size_t i = start; i < chars.size(); ++i) {
+            float w = Advance(chars[i]);
+            bool space = IsSpace(chars[i].cp);
+            // Spaces never overflow themselves, but count once something follows them.
+            if (i > start && !space && pen.width + w > maxWidth) return Cut(ranks, pen, start, i);
+            pen.Add(w, space);
+        }
+        return chars.size();
+    }
 
     // Breaks one paragraph (no newlines) into lines.
     void Paragraph(const std::vector<StyledChar>& chars) {
@@ -34,41 +62,25 @@
         for (const StyledChar& c : chars) cps.push_back(c.cp);
         std::vector<BreakRank> ranks = LineBreakRanks(cps);
 
-        size_t start = 0;
-        // pen[i - start]: the width of [start, i), without the spaces that would end the line.
-        std::vector<float> pen{0.0f};
-        float width = 0, visible = 0;
-        for (size_t i = start; i < chars.size(); ++i) {
-            float w = Advance(chars[i]);
-            if (i > start && !IsSpace(chars[i].cp) && visible + (width - visible) + w > maxWidth) {
-                size_t cut = Cut(ranks, pen, start, i);
-                lines.emplace_back(chars.begin() + static_cast<long>(start),
-                                   chars.begin() + static_cast<long>(cut));
-                // The next line starts at the cut: measure what moves down again.
-                start = cut;
-                pen.assign(1, 0.0f);
-                width = visible = 0;
-                for (size_t j = start; j < i; ++j) {
-                    width += Advance(chars[j]);
-                    if (!IsSpace(chars[j].cp)) visible = width;
-                    pen.push_back(visible);
-                }
-            }
-            width += w;
-            if (!IsSpace(chars[i].cp)) visible = width;
-            pen.push_back(visible);
+        // Each line is measured from its own start, so that what a cut moves down has to fit too:
+        // the cut may take off less than the overflowing character sticks out by.
+        for (size_t start = 0; start < chars.size();) {
+            size_t end = LineEnd(chars, ranks, start);
+            lines.emplace_back(chars.begin() + static_cast<long>(start),
+                               chars.begin() + static_cast<long>(end));
+            start = end;
         }
-        lines.emplace_back(chars.begin() + static_cast<long>(start), chars.end());
     }
 
-    // Where the line [start, overflow) is cut, so that [cut, ...) moves down.
-    size_t Cut(const std::vector<BreakRank>& ranks, const std::vector<float>& pen, size_t start,
+    // Where the line [start, overflow) is cut, so that [cut, ...) moves down. The cut is always
+    // past `start`: every line takes at least one character.
+    size_t Cut(const std::vector<BreakRank>& ranks, const LinePen& pen, size_t start,
                size_t overflow) const {
         for (int rank = static_cast<int>(BreakRank::Mandatory); rank >= static_cast<int>(BreakRank::InWord);
              --rank) {
             for (size_t j = overflow; j > start; --j) {
                 if (static_cast<int>(ranks[j]) < rank) continue;
-                if (pen[j - start] >= maxWidth * kFullEnough) return j;
+                if (pen.visible[j - start] >= maxWidth * kFullEnough) return j;
                 break;  // earlier ones of this rank fill the line even less
             }
         }
@@ -105,16 +117,15 @@
             ascent = m.ascent;
             height = m.lineHeight;
         }
-        float pen = 0, visible = 0;
+        LinePen pen;  // the same sums that the line was fitted with
         for (const StyledChar& c : chs) {
             FontMetrics m = font.Metrics(c.size, c.bold);
             ascent = std::max(ascent, m.ascent);
             height = std::max(height, m.lineHeight);
-            line.glyphs.push_back({c, pen});
-            pen += font.Advance(c.cp, c.size, c.bold);
-            if (!IsSpace(c.cp)) visible = pen;
+            line.glyphs.push_back({c, pen.width});
+            pen.Add(b.Advance(c), IsSpace(c.cp));
         }
-        line.width = visible;
+        line.width = pen.visible.back();
         line.baseline = top - ascent;
         line.height = height;
         out.width = std::max(out.width, line.width);
